Long rows of element-wise arithmetic are cut up in three places by three different rules, and two of these waste work. A checked complex row whose result already lies on a vector boundary begins with a kernel call for zero elements. Mixed real and complex rows ignore the boundary when they are cut into chunks, so a misaligned result stays misaligned in every chunk. We want one rule for cutting rows: a short lead up to the boundary where there is one, then full blocks, and never an empty piece. Results must stay bit for bit the same.

Three pieces of code cut a row here, and each has its own rule. The lambda in `by_rows` asks `before_boundary` for a lead, runs that lead and then the rest. `checked_row` uses the same lead as the first count of a loop and goes on with pieces of at most `block` elements. The lambda in `mixed_arithmetic` cuts chunks of 256 from the start of the row and never asks about the boundary.

The first weakness is in `checked_row`. Its loop starts with `count` equal to the value of `before_boundary` and tests only `n != 0`. When the lead is 0, the first pass calls `run` with a count of 0, advances `at` by nothing, and only then sets `count` to `std::min(block, n)`. `before_boundary` returns 0 for rows of fewer than 256 elements as well as for aligned ones, so each non-empty short row makes one pointless indirect call.

With n = 1000, `block` 512 and a lead of 0, the present loop calls the kernel with counts 0, 512 and 488. The result is right, because an empty call should write nothing, but one call of three does no work. For a broadcast over many rows of a few elements, it is one call of two, and there the call overhead is probably a visible share of the cost.

The second weakness is in `mixed_arithmetic`. Say a row has n = 600 and `out` lies 16 bytes past a 32-byte boundary, which happens for the second row of a broadcast result with an odd row length. The chunks are 256, 256 and 88 elements. A complex number is 16 bytes, so 256 of them are 4096 bytes, and each chunk starts 16 bytes past a boundary again. The misalignment is never corrected at this level.

What follows depends on the operation. Sums and differences probably go from `complex_row` straight to a kernel, so their stores stay misaligned for the whole row. Products probably reach `checked_row`, which finds a lead of 1 in each chunk of 256 and runs 1 and 255 elements, and does so again in the next chunk. The last chunk of 88 is too short for a lead, so it gets the empty call and then 88 misaligned elements.

The mixed lambda is also awkward to read. It works out from `form` which operand moves, adds `first` to the pointers that do, and adds it to `out` as well. `row_place::after` already expresses exactly this, including the rule that an operand that does not move keeps its address. The lambda cannot use it because `row_place` has one element type for both operands and the result, while a mixed row has a real operand, a complex operand and a complex result.

So I give `row_place` separate types for the right operand and the result, both defaulting to the type of the left one. Every use of `row_place<T>` keeps its meaning, and `after` needs no change in its body, since it only does pointer arithmetic on each member. A second struct for mixed rows would repeat `after`, and with it the one rule that is easy to get wrong.

The cutting itself then goes into one function, `in_pieces`, which takes a place, the row length, a block size and a callable. The first count is the lead if there is one and `std::min(block, n)` otherwise. After each piece the place advances by `after`, and the next count is again the smaller of `block` and what remains. As long as the row is non-empty and the block is positive, no count is 0. For n = 1000 and block 512, a lead of 3 gives 3, 512 and 485, and a lead of 0 gives 512 and 488.

I could instead guard the call in `checked_row` with a test for `count != 0`, and add a lead to the mixed loop by hand. That would fix both symptoms with fewer changed lines, but it would leave three copies of the rule, and the mixed loop would become the longest of them. The differences between these copies are what let the two weaknesses in, so I prefer that the rule has a single home.

`by_rows` has no block size, as its kernels do not need recovery while the data is in cache. It passes n as the block, so the rest after a lead is one piece and a row without a lead is one piece too. Its kernel calls are therefore the same as now for every non-empty row. For an empty row, the present code calls the kernel with n = 0, while `in_pieces` visits nothing, which is the better answer for an empty tensor.

In `checked_row`, only the body of the loop remains: run the kernel on a piece, and recompute that same piece with `full` if it is flagged. In `mixed_arithmetic`, the callable widens the operands of one piece and hands them to `complex_row`. An operand that does not move is still widened as a single element, and its address stays put because `after` leaves it alone. The stack arrays hold 256 elements and the block stays 256. A lead is always shorter than a 32-byte vector, so no piece can overrun them.

For the mixed row of 600 elements above, the pieces become 1, 256, 256 and 87. Everything after the first element starts on a boundary, for sums as well as products. If a product piece then reaches `checked_row`, that function finds a lead of 0 and no longer splits off a single element each time. The row's four pieces should thus mean four kernel calls for a product, where the present lines make six.

The one risk for results is that the pieces in which recovery happens now have other limits. A flagged piece is recomputed as a whole, so in a mixed row a given element may be recomputed where it was not before, or the reverse. That is harmless as long as an unflagged result agrees with the built-in operator, which is what the flag promises, since a true result means that some element may differ. The header promises that mixed operands give the bits of the real tensor widened beforehand, and this still has to hold.

A test should therefore compare a mixed operation with the same operation on widened operands, bit for bit, for all four operations and both operand orders. A shape such as {3, 601} against {601} gives rows whose second one starts off the boundary, and {3, 601} against {3, 1} covers an operand that does not move. Infinities at elements 0, 1, 256 and 257 of such a row put flagged products on both sides of the new cuts. Lengths 0, 255, 256 and 257 are worth having too, because the lead first becomes possible at 256.

@@ -5,7 +5,8 @@
  * quotients take the fast vector formula block by block, and any block the kernel flags is
  * recomputed with the built-in operator. A power with a single exponent of 2, 0.5 or -1 becomes a
  * square, square root or reciprocal. Mixed real and complex operands widen the real side in stack
- * blocks before the complex rows run.
+ * blocks before the complex rows run. Rows are cut in one place, in_pieces, so that all but a short
+ * lead of a long row is stored from a vector's boundary on.
  */
 #include "numerical/elementwise/arithmetic.hpp"
 
@@ -38,14 +39,15 @@
 using detail::row_form;
 using detail::rows_by_form;
 
-// The addresses of one row's operands and result.
-template <class T>
+// The addresses of one row's operands and result. The three types differ only where a real operand
+// meets a complex one.
+template <class T, class U = T, class Out = T>
 struct row_place
 {
     row_form form;
     const T* left;
-    const T* right;
-    T* out;
+    const U* right;
+    Out* out;
 
     // Advances past n elements; an operand that does not move under this form keeps its single
     // address, since row_form::right moves only the right operand.
@@ -58,6 +60,23 @@
     }
 };
 
+// Cuts a row of n elements into pieces and calls visit(place, count) for each, in order. If
+// before_boundary gives a lead, that is the first piece; the others hold at most `block` elements,
+// which must not be 0 unless n is. For n = 1000 and block 512, a lead of 3 gives pieces of 3, 512
+// and 485, and a lead of 0 gives 512 and 488. No piece is empty, so an empty row has none.
+template <class T, class U, class Out, class Visit>
+void in_pieces(row_place<T, U, Out> at, std::size_t n, std::size_t block, const Visit& visit)
+{
+    const std::size_t lead = detail::before_boundary(at.out, n);
+    std::size_t count = lead != 0 ? lead : std::min(block, n);
+    while (n != 0) {
+        visit(at, count);
+        at = at.after(count);
+        n -= count;
+        count = std::min(block, n);
+    }
+}
+
 template <class Row, class T>
 auto run(const rows_by_form<Row>& rows, const row_place<T>& at, std::size_t n)
 {
@@ -75,16 +94,11 @@
     return detail::broadcast_rows<T>(
         a, b, [&few, &many](row_form form, const T* x, const T* y, T* out, std::size_t n) {
             const rows_by_form<Row>& rows = n < 16 ? few : many;
-            const row_place<T> at{.form = form, .left = x, .right = y, .out = out};
-            // A nonzero lead splits the row into two kernel calls, the lead elements and then the
-            // rest, with after() moving each pointer that moves.
-            const std::size_t lead = detail::before_boundary(out, n);
-            if (lead == 0) {
-                run(rows, at, n);
-                return;
-            }
-            run(rows, at, lead);
-            run(rows, at.after(lead), n - lead);
+            // With n as the block, all that follows the lead is a single piece.
+            in_pieces(row_place<T>{.form = form, .left = x, .right = y, .out = out}, n, n,
+                      [&rows](const row_place<T>& piece, std::size_t count) {
+                          run(rows, piece, count);
+                      });
         });
 }
 
@@ -103,19 +117,14 @@
 // failed is recomputed by `full` while it is still in L1.
 template <class Full>
 void checked_row(const rows_by_form<detail::checked_row>& rows, std::size_t block,
-                 row_place<complex> at, std::size_t n, Full full)
-{
-    // The first block ends where before_boundary says, the later ones hold at most `block`
-    // elements: n = 1000, a lead of 3 and block 512 give blocks of 3, 512 and 485.
-    for (std::size_t count = detail::before_boundary(at.out, n); n != 0;) {
-        // A true result means some element of this block may differ from Annex G, so the whole
-        // block is computed again.
-        if (run(rows, at, count))
-            recover(at, count, full);
-        at = at.after(count);
-        n -= count;
-        count = std::min(block, n);
-    }
+                 const row_place<complex>& at, std::size_t n, Full full)
+{
+    in_pieces(at, n, block, [&rows, full](const row_place<complex>& piece, std::size_t count) {
+        // A true result means some element of this piece may differ from Annex G, so the whole
+        // piece is computed again.
+        if (run(rows, piece, count))
+            recover(piece, count, full);
+    });
 }
 
 void product_row(const row_place<complex>& at, std::size_t n)
@@ -224,24 +233,22 @@
     constexpr std::size_t block = 256;
     complex left[block]; // outside the row loop: a complex array is cleared where it is declared
     complex right[block];
-    const auto mixed_row = [&, operation](row_form form, const T* x, const U* y, complex* out,
-                                          std::size_t n) {
-        // Rows are cut into chunks of at most 256: n = 600 gives 256, 256 and 88.
-        for (std::size_t first = 0; first < n; first += block) {
-            const std::size_t count = std::min(block, n - first);
-            // An operand that doesn't move is widened as its single element and stays at x or y.
-            const bool left_moves = form != row_form::right;
-            const bool right_moves = form != row_form::left;
-            const complex* in_left =
-                widened(left_moves ? x + first : x, left_moves ? count : 1, left);
-            const complex* in_right =
-                widened(right_moves ? y + first : y, right_moves ? count : 1, right);
-            complex_row(operation,
-                        {.form = form, .left = in_left, .right = in_right, .out = out + first},
-                        count);
-        }
+    using mixed_place = row_place<T, U, complex>;
+    const auto mixed_piece = [&, operation](const mixed_place& at, std::size_t count) {
+        // An operand that doesn't move is widened as its single element.
+        const complex* in_left = widened(at.left, at.form == row_form::right ? 1 : count, left);
+        const complex* in_right = widened(at.right, at.form == row_form::left ? 1 : count, right);
+        complex_row(operation,
+                    {.form = at.form, .left = in_left, .right = in_right, .out = at.out}, count);
     };
-    return detail::broadcast_rows<complex>(a, b, mixed_row);
+    // The lead is split off here, before the blocks: n = 600 gives 256, 256 and 88, or with a lead
+    // of 1 the pieces 1, 256, 256 and 87, so that complex_row finds the later ones on a boundary.
+    return detail::broadcast_rows<complex>(
+        a, b,
+        [&mixed_piece](row_form form, const T* x, const U* y, complex* out, std::size_t n) {
+            in_pieces(mixed_place{.form = form, .left = x, .right = y, .out = out}, n, block,
+                      mixed_piece);
+        });
 }
 
 template <class T>
